Sample import works out what the tracker plays in more than one place. The history that steers the conversion rules keeps its own noise accumulator and volume slide, and the frames behind the "differs from the tracker" notices come from a separate simulation with the same arithmetic. If one of them changes and the other does not, a step is rewritten by one model of the tracker and judged by another. Put the tracker's per-frame arithmetic in one place, so that the rules and the notices rest on the same playback. Converted steps, notices and simulated frames must stay exactly as they are.

The conversion needs two kinds of knowledge about the tracker. The rules need to know, for each line, which noise value sounds first, whether that value is the same on every visit, and whether the volume slide is already at its limit each time. The notices need the complete frames, so that they can be compared with what our sequencer plays. Both follow from playing the same record over the same positions.

At present the two are computed separately. `historyOf` walks `playOrder` with a local `noise` and `slide`, and `trackerFrames` walks it again with `toneAccumulator`, `slide`, `noiseAccumulator` and `envelopeAccumulator`. The rule that only a kept offset on a noise line reaches the noise accumulator is written in both, and a comment in `historyOf` says that it must be as in `trackerFrames`. The limit of the slide is also written twice, once as an equality with `limit` and once as a pair of comparisons with `maxVolume`.

There is a third fragment in `applyRules`. It rebuilds the noise value of the first visit by adding the line's offset to `noiseBefore` and wrapping the sum at `noiseRange`. That is the tracker's noise output formula again, outside both simulations.

The copies agree today, so no sample converts wrongly because of them. The risk is in the next correction. If someone changes how the tracker carries noise in `trackerFrames` alone, the rules go on choosing periods from the old behaviour, and the comparison then reports differences that the conversion itself has caused. Such a notice would look like a limit of our sequencer when it is really a disagreement inside the importer.

I put the arithmetic into one small class, `TrackerPlayer`, which holds the four accumulators and plays one line per call. Each part of the output gets its own private function, so the tone, volume, noise and envelope rules can each be read alone. The order within a frame stays as it is: the slide moves before the volume is read, and the noise and envelope sums take the offset before the value is output.

`runTracker` then drives the player through `playOrder` once and returns a `TrackerRun` with the frames, the history of each line and the drifting flag. `trackerFrames` keeps its signature and returns the frames of such a run. `convertSample` makes one run, gives its history to `applyRules` and passes its frames to `addDifferenceNotices`. It no longer calls `trackerFrames`, which would work out the bounds and the played lines a second time.

A smaller step would be to share only a helper for the noise accumulator and another for the slide. That removes the repeated statements but leaves two loops that must call the helpers in the same order, and the first-visit formula in `applyRules` would still stand apart. Another way is to derive the whole history from the finished frames, but a clamped volume does not reveal where the slide stands: a line at volume 15 with a slide of 3 shows the same 15 as with a slide of 15. The player therefore exposes its slide level, and the rest of the history comes from the frame.

The history now records the noise that is played instead of the accumulator before it. This is equivalent on noise lines. The accumulator always lies in 0..31 and a line's offset is constant, so two visits play the same period exactly when the accumulator was the same on both. `firstNoise` is then already the value that `applyRules` needs, and its own formula goes away.

Lines with the noise off need a separate look, because they play no noise and `firstNoise` stays empty for them. Their `noiseRepeats` therefore stays true, where the present code can set it to false. Nothing depends on that difference: the present drifting test already requires `noiseOn`, and `fieldRuleFor` returns `envelopeOffset` for a noise-off line before it reads any history. The drifting flag can consequently be a plain search for a line whose noise does not repeat.

The slide test also changes form. The present code asks whether `slide` equals the limit before the visit's step is taken; the new code asks whether playing the line moved the slide. A slide line moves it by exactly one unless it is at the limit of its direction, so the two questions have the same answer. The limit is then known only to `playVolume`, and a line without a slide never touches the flag, as before.

Take a single line with the noise on, the offset 4 kept, the envelope off, and a loop on itself. The present `historyOf` sees accumulators 0, 4, 8 and so on, stores `noiseBefore` 0 and clears `noiseRepeats` on the second visit, while `trackerFrames` separately plays 4, 8, 12. In the new run the frames are the same 4, 8, 12, `firstNoise` is 4, and the second visit clears `noiseRepeats` because 8 is not 4. The sample counts as drifting either way, and `firstPass` is 4 either way.

For the slide, take sixteen slide-up lines with the loop on the last one. Lines 0 to 14 raise the slide from 0 to 15, so each of them moves it and none is held. Line 15 finds the slide at 15 on every visit. The present code sees `slide == limit`, the new code sees 15 before and 15 after, and in both cases `slideAlwaysSaturated` stays true and the step loses its slide. A lone slide-up line that loops on itself moves from 0 to 1 on its first visit, so it keeps its slide in both versions.

An empty record still plays one silent line, because `playedLines` supplies it and `runTracker` gets the same bounds. The run has one history entry per played line, and the positions come from those bounds. The envelope sum still advances on a noise-off line whose envelope is off, since `playEnvelopeOffset` is called for every noise-off line and only the output depends on `envelopeOn`. `ourFrames` keeps its own arithmetic, because it models the other sequencer, whose slide has no limit; only its comment now points to `TrackerPlayer`.

The existing import tests compare the frames from `trackerFrames` and the frames of converted samples with expected ones, so they should cover most of this rewrite. The cases worth pinning down are the drifting line with offset 4, a kept offset of 4 followed by an offset of -1, which must play 3, the sixteen slide lines, and a noise-off line with a kept offset between noise lines, which must leave the noise sum alone. For each of them the steps and the notices should be checked together, because agreement between those two is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Converts tracker samples and ornaments into the bank's steps and writes them into an
- * `InstrumentBank`. For a sample, each line is first mapped literally. `historyOf` then replays
- * the tracker's noise accumulator and volume slide over the record and its loop passes, and
- * `applyRules` rewrites the noise field and the slide where the literal step would play something
- * else. `trackerFrames` and `ourFrames` simulate the same frames, one by the tracker's arithmetic
- * and one by the bank sequencer's; every step where they still differ is named in a notice.
+ * `InstrumentBank`. For a sample, each line is first mapped literally. `runTracker` then plays the
+ * record and its loop passes by the tracker's arithmetic, which `TrackerPlayer` holds, and keeps
+ * each line's history beside the frames. From that history `applyRules` rewrites the noise field
+ * and the slide where the literal step would play something else. `ourFrames` plays the converted
+ * steps by the bank sequencer's arithmetic; every step where the two still differ is named in a
+ * notice.
  * `addModule` gathers converted instruments and notices per module, and the apply functions write
  * them only for an accepted verdict.
  */
@@ -120,6 +121,83 @@
     return { sample.lines.begin(), sample.lines.begin() + b.length };
 }
 
+// The tracker's accumulators from the note start on, and its arithmetic for one frame. The
+// history that the rules read and the frames that the notices compare both come from here.
+class TrackerPlayer
+{
+public:
+    // Plays `line` for one frame in the tracker's order: accumulators first, then the output.
+    FrameOutput play (const TrackerLine& line, int position) noexcept
+    {
+        FrameOutput out;
+        out.step = position;
+        out.tone = playTone (line);
+        out.volume = playVolume (line);
+
+        // The field goes to the noise or, with the noise off, to the envelope; on noise lines
+        // the envelope gets no sample offset at all.
+        int envelopeOffset = 0;
+
+        if (line.noiseOn)
+            out.noise = playNoise (line);
+        else
+            envelopeOffset = playEnvelopeOffset (line);
+
+        // On noise lines `envelopeOffset` is 0, so an envelope there plays 0.
+        if (line.envelopeOn)
+            out.envelope = wrap (envelopeOffset, envelopeRange);
+
+        return out;
+    }
+
+    // The volume slide so far, -`maxVolume`..`maxVolume`.
+    int slideLevel() const noexcept { return slide; }
+
+private:
+    // An accumulator of 10 and a line tone of -3 play 7; with `keepTone`, 7 becomes the new
+    // accumulator. The kept accumulator wraps at 16 bits, the period played at `periodRange`.
+    int playTone (const TrackerLine& line) noexcept
+    {
+        const auto tone = toneAccumulator + line.tone;
+        if (line.keepTone)
+            toneAccumulator = wrap (tone, toneOffsetRange);
+        return wrap (tone, periodRange);
+    }
+
+    // The slide moves before the volume is read, so a slide line plays its own step. It stops at
+    // ±`maxVolume`, and its sum with the line's volume is clamped to 0..`maxVolume`.
+    int playVolume (const TrackerLine& line) noexcept
+    {
+        if (line.volumeSlide)
+        {
+            if (line.slideUp && slide < maxVolume)         ++slide;
+            else if (! line.slideUp && slide > -maxVolume) --slide;
+        }
+        return std::clamp (line.volume + slide, 0, maxVolume);
+    }
+
+    // An accumulator of 4 and an offset of -1 play 3; only a kept offset changes the accumulator.
+    int playNoise (const TrackerLine& line) noexcept
+    {
+        const auto noise = wrap (noiseAccumulator + line.noiseOrEnvelope, noiseRange);
+        if (line.keepNoiseOrEnvelope)
+            noiseAccumulator = noise;
+        return noise;
+    }
+
+    // A noise-off line adds its offset into the envelope sum, folded into a signed byte; the sum
+    // is kept only with the keep flag, whether the envelope is on or not.
+    int playEnvelopeOffset (const TrackerLine& line) noexcept
+    {
+        const auto offset = signedByte (envelopeAccumulator + line.noiseOrEnvelope);
+        if (line.keepNoiseOrEnvelope)
+            envelopeAccumulator = offset;
+        return offset;
+    }
+
+    int toneAccumulator = 0, slide = 0, noiseAccumulator = 0, envelopeAccumulator = 0;
+};
+
 void addNotice (std::vector<Notice>& notices, NoticeKind kind, bool ornament, int number, int module, std::uint64_t steps = 0)
 {
     notices.push_back ({ kind, ornament, number, module, steps });
@@ -166,48 +244,57 @@
     return numbers.joinIntoString (", ");
 }
 
-// What the tracker's accumulators look like on each visit of a line, over the same passes.
+// What the tracker plays on the visits of one line, over the first pass and the loop passes.
 struct LineHistory
 {
-    std::optional<int> noiseBefore;   // the noise accumulator on the first visit
+    std::optional<int> firstNoise;    // the noise period on the first visit; none with the noise off
     bool noiseRepeats = true;         // ... and the same on every visit
     bool slideAlwaysSaturated = true; // the volume slide was at its limit on every visit
 };
 
-std::vector<LineHistory> historyOf (const std::vector<TrackerLine>& lines, const Bounds& b)
-{
-    // One entry per played line, indexed like `lines`.
-    std::vector<LineHistory> history (lines.size());
-    int noise = 0, slide = 0;
-
-    for (const auto position : playOrder (b.loopStart, b.loopEnd))
+void recordVisit (LineHistory& h, const TrackerLine& line, const FrameOutput& frame, bool slideMoved) noexcept
+{
+    // A noise-off line plays no noise on any visit, so it always repeats.
+    if (! h.firstNoise.has_value())
+        h.firstNoise = frame.noise;
+    else if (h.firstNoise != frame.noise)
+        h.noiseRepeats = false;
+
+    // A slide line leaves the slide where it is only at the limit. A slide-up line that loops on
+    // itself moves from 0 to 1 on its first visit, so it is never always saturated.
+    if (line.volumeSlide && slideMoved)
+        h.slideAlwaysSaturated = false;
+}
+
+// One playback of a record by the tracker: what sounds, and what the rules need to know of it.
+struct TrackerRun
+{
+    std::vector<FrameOutput> frames;    // one per position of `playOrder`
+    std::vector<LineHistory> history;   // one per played line, indexed like the lines
+    bool drifting = false;              // some line's noise changes from visit to visit
+};
+
+TrackerRun runTracker (const std::vector<TrackerLine>& lines, const Bounds& b)
+{
+    const auto order = playOrder (b.loopStart, b.loopEnd);
+
+    TrackerRun run;
+    run.frames.reserve (order.size());
+    run.history.resize (lines.size());
+    TrackerPlayer player;
+
+    for (const auto position : order)
     {
         const auto& line = lines[at (position)];
-        auto& h = history[at (position)];
-
-        // The value recorded is the accumulator before the line's own offset is added.
-        if (! h.noiseBefore.has_value())
-            h.noiseBefore = noise;
-        else if (*h.noiseBefore != noise)
-            h.noiseRepeats = false;
-
-        if (line.volumeSlide)
-        {
-            const auto limit = line.slideUp ? maxVolume : -maxVolume;
-            // Checked before this visit's step is taken. A slide-up line that loops on itself
-            // starts from 0 on its first visit, so it is never always saturated.
-            h.slideAlwaysSaturated = h.slideAlwaysSaturated && slide == limit;
-
-            if (slide != limit)
-                slide += line.slideUp ? 1 : -1;
-        }
-
-        // Only a kept offset on a noise line carries into the accumulator, as in `trackerFrames`.
-        if (line.noiseOn && line.keepNoiseOrEnvelope)
-            noise = wrap (noise + line.noiseOrEnvelope, noiseRange);
-    }
-
-    return history;
+        const auto slideBefore = player.slideLevel();
+        const auto frame = player.play (line, position);
+
+        recordVisit (run.history[at (position)], line, frame, player.slideLevel() != slideBefore);
+        run.frames.push_back (frame);
+    }
+
+    run.drifting = std::any_of (run.history.begin(), run.history.end(), [] (const LineHistory& h) { return ! h.noiseRepeats; });
+    return run;
 }
 
 // The rules, by the names docs/tracker-import.md gives them. Each decides the step's
@@ -223,7 +310,7 @@
 
 FieldRule fieldRuleFor (const TrackerLine& line, const LineHistory& h, bool drifting) noexcept
 {
-    // With the noise off, the field feeds the envelope, which `historyOf` does not track.
+    // With the noise off, the field feeds the envelope, which `LineHistory` does not track.
     if (! line.noiseOn)
         return FieldRule::envelopeOffset;
 
@@ -269,9 +356,9 @@
 
     const auto r = line.noiseOrEnvelope;
     const auto raw = wrap (r, noiseRange);
-    // `firstPass` is what the tracker plays on the line's first visit. An accumulator of 4 and an
-    // offset of -1 give 3.
-    const auto firstPass = wrap (h.noiseBefore.value_or (0) + r, noiseRange);
+    // `firstPass` is the noise the tracker plays on the line's first visit. A noise-off line has
+    // none, and its rule does not use it.
+    const auto firstPass = h.firstNoise.value_or (0);
 
     switch (fieldRuleFor (line, h, drifting))
     {
@@ -439,18 +526,14 @@
     result.sample = stepsOf (lines, b, name);
     addBoundsNotices (result.notices, b, false, number, module);
 
-    const auto history = historyOf (lines, b);
-    bool drifting = false;
+    const auto run = runTracker (lines, b);
 
     for (std::size_t i = 0; i < lines.size(); ++i)
-        drifting = drifting || (lines[i].noiseOn && ! history[i].noiseRepeats);
-
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        applyRules (result.sample.steps[i], lines[i], history[i], drifting);
-
-    // The record as read is compared with the converted steps over the same passes, so any
-    // difference left after the rules becomes a notice.
-    addDifferenceNotices (result.notices, trackerFrames (sample), ourFrames (result.sample), number, module);
+        applyRules (result.sample.steps[i], lines[i], run.history[i], run.drifting);
+
+    // The run that the rules were chosen from is compared with the converted steps over the same
+    // passes, so any difference left after the rules becomes a notice.
+    addDifferenceNotices (result.notices, run.frames, ourFrames (result.sample), number, module);
     return result;
 }
 
@@ -486,63 +569,7 @@
 std::vector<FrameOutput> trackerFrames (const TrackerSample& sample)
 {
     const auto b = boundsOf (sample.lines.size(), sample.loop);
-    const auto lines = playedLines (sample, b);
-
-    // The tracker's per-frame order: accumulators first, then the output of the line.
-    int toneAccumulator = 0, slide = 0, noiseAccumulator = 0, envelopeAccumulator = 0;
-    std::vector<FrameOutput> frames;
-
-    for (const auto position : playOrder (b.loopStart, b.loopEnd))
-    {
-        const auto& line = lines[at (position)];
-        FrameOutput out;
-        out.step = position;
-
-        // An accumulator of 10 and a line tone of -3 play 7; with `keepTone`, 7 becomes the new
-        // accumulator.
-        const auto tone = toneAccumulator + line.tone;
-        if (line.keepTone)
-            toneAccumulator = wrap (tone, toneOffsetRange);
-        // The kept accumulator wraps at 16 bits, the period played at `periodRange`.
-        out.tone = wrap (tone, periodRange);
-
-        if (line.volumeSlide)
-        {
-            if (line.slideUp && slide < maxVolume)        ++slide;
-            else if (! line.slideUp && slide > -maxVolume) --slide;
-        }
-        // The slide moves before the volume is read, so a slide line plays its own step. The sum
-        // is clamped to 0..`maxVolume`.
-        out.volume = std::clamp (line.volume + slide, 0, maxVolume);
-
-        // The field goes to the noise or, with the noise off, to the envelope; on noise lines
-        // the envelope gets no sample offset at all.
-        int envelopeOffset = 0;
-
-        if (line.noiseOn)
-        {
-            const auto noise = noiseAccumulator + line.noiseOrEnvelope;
-            if (line.keepNoiseOrEnvelope)
-                noiseAccumulator = wrap (noise, noiseRange);
-            out.noise = wrap (noise, noiseRange);
-        }
-        else
-        {
-            // A noise-off line adds its offset into the envelope sum, folded into a signed byte;
-            // the sum is kept only with the keep flag.
-            envelopeOffset = signedByte (envelopeAccumulator + line.noiseOrEnvelope);
-            if (line.keepNoiseOrEnvelope)
-                envelopeAccumulator = envelopeOffset;
-        }
-
-        // On noise lines `envelopeOffset` is 0, so an envelope there plays 0.
-        if (line.envelopeOn)
-            out.envelope = wrap (envelopeOffset, envelopeRange);
-
-        frames.push_back (out);
-    }
-
-    return frames;
+    return runTracker (playedLines (sample, b), b).frames;
 }
 
 std::vector<FrameOutput> ourFrames (const ImportedSample& sample)
@@ -577,7 +604,7 @@
         // The negation undoes `literalStep`'s stored negation. Adding `periodRange` and taking `%`
         // again brings a negative remainder into 0..`periodRange`-1.
         out.tone = static_cast<int> ((-(toneAccumulator + s.valData) % periodRange + periodRange) % periodRange);
-        // This step's slide counts in its own frame, as in `trackerFrames`, but the running slide
+        // This step's slide counts in its own frame, as in `TrackerPlayer`, but the running slide
         // here has no ±`maxVolume` limit.
         out.volume = static_cast<int> (std::clamp<long long> (slide + s.envData + volumeStep, 0, maxVolume));
 
